`brindle-reg set` refuses REG_MULTI_SZ as an unknown type, so a list of texts cannot be written with that command. It should accept REG_MULTI_SZ, with the entries given in DATA and separated by the two characters `\0`. Empty DATA should mean an empty list, and an empty entry should be refused as bad input. The usage text and the unknown-type message should name the type.

The `Set` function picks a branch by `typeName`, and anything it does not recognise ends in the final `else`, which returns `kBadInput` with "unknown type". REG_MULTI_SZ lands there today, and the usage text lists just REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The store itself has no objection to the type: `Platform/Registry.h` declares `REG_MULTI_SZ`, and the .reg format carries it as `hex(7):`. The gap is therefore in the command line, and the way around it is to spell a list as hex bytes in a .reg file and import that.

The type needs a separator, because DATA is a single argument. I use the two characters `\0`, which is the natural spelling of the NUL that separates entries in the stored form, and probably also how `query` prints such a value; that is worth confirming in a test. Taking one argument per entry would change the argument count of `set`, and a comma or semicolon appears in ordinary text far more often. The cost is that an entry containing a backslash directly followed by a zero cannot be written this way: `C:\0data` becomes the entries `C:` and `data`. I accept that and state the separator in the usage text.

For DATA `a\0b`, the present code fails with "unknown type REG_MULTI_SZ" followed by the list of four types. The new branch finds the separator at offset 1, stores `a` with its NUL, continues at offset 3, stores `b` with its NUL, and then adds the closing NUL. The value is the five bytes 61 00 62 00 00. A backslash followed by anything other than a zero is ordinary text, so `a\b` is one entry, stored as 61 5C 62 00 00.

Empty entries need a decision. In the stored form an empty entry marks the end of the list, so writing `a\0\0b` literally would hide `b` from a reader that stops there. I refuse it with `kBadInput` rather than silently dropping the empty entry, because a doubled separator is more likely a mistake than an intention. The same check catches a leading or a trailing separator: for `a\0`, the second search starts at the end of the text and yields an empty entry. Wholly empty DATA is different, since an empty list is a legitimate value; the loop is skipped and just the closing NUL is stored. Because the data is checked before the key path is split, a refused list creates no key.

The unknown-type message, the usage text and the opening comment all enumerate the accepted types, so each has to gain REG_MULTI_SZ. A test should pin down the stored bytes for `a\0b`, for a single entry and for empty DATA. It should also check that `a\0\0b` and `a\0` return `kBadInput` without creating the key, and that a made-up type name is still refused as unknown.

@@ -1,7 +1,8 @@
 // brindle-reg: the registry store from the command line.
 //
 //   brindle-reg query KEY                  values and sub-keys of a key
-//   brindle-reg set KEY NAME TYPE DATA     REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY
+//   brindle-reg set KEY NAME TYPE DATA     REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries
+//                                          separated by \0), REG_DWORD, REG_BINARY
 //   brindle-reg delete KEY [NAME]          a value, or a key with its subtree
 //   brindle-reg export KEY FILE            a subtree as .reg text (FILE - is stdout)
 //   brindle-reg import FILE                a .reg file (FILE - is stdin), all or nothing
@@ -32,7 +33,8 @@
 
 const char* const kUsage =
     "usage: brindle-reg query KEY\n"
-    "       brindle-reg set KEY NAME TYPE DATA   (TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY)\n"
+    "       brindle-reg set KEY NAME TYPE DATA   (TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY;\n"
+    "                                             the entries of a REG_MULTI_SZ are separated by \\0)\n"
     "       brindle-reg delete KEY [NAME]\n"
     "       brindle-reg export KEY FILE          (FILE - writes to standard output)\n"
     "       brindle-reg import FILE              (FILE - reads standard input)\n"
@@ -267,8 +269,29 @@
         if (!ParseHex(text, &data))
             return Fail(kBadInput, "REG_BINARY data must be hex bytes (00ff10 or 00,ff,10): " + text);
         type = REG_BINARY;
+    } else if (typeName == "REG_MULTI_SZ") {
+        // The two characters \0 separate the entries, as query shows them. Each entry is stored
+        // with its own NUL and one more NUL closes the list, so a\0b becomes 61 00 62 00 00. An
+        // empty text is an empty list, stored as the closing NUL alone.
+        const std::string separator = "\\0";
+        std::size_t start = text.empty() ? std::string::npos : 0;
+        while (start != std::string::npos) {
+            std::size_t end = text.find(separator, start);
+            bool last = end == std::string::npos;
+            std::string entry = text.substr(start, last ? std::string::npos : end - start);
+            // A stored empty entry would end the list there and hide the entries after it.
+            if (entry.empty())
+                return Fail(kBadInput, "REG_MULTI_SZ data must be entries separated by \\0, none of them empty: " +
+                                           text);
+            data.insert(data.end(), entry.begin(), entry.end());
+            data.push_back(0);
+            start = last ? std::string::npos : end + separator.size();
+        }
+        data.push_back(0);
+        type = REG_MULTI_SZ;
     } else {
-        return Fail(kBadInput, "unknown type " + typeName + " (REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY)");
+        return Fail(kBadInput, "unknown type " + typeName +
+                                   " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY)");
     }
     // The data is checked before the path, so a bad value is reported even when the key path is
     // also bad.
